Rework how terrain commands are dispatched. `execute_terrain_command` is one long if/else chain. Three commands go to helpers, `SetTerrain` and `GetTerrainParams` do their work inside the chain, and the "handled" result depends on an early return, a shared final return and the overlay fallback. That makes it easy to get wrong when a terrain command is added or changed. Give each terrain command its own handler of the same form, selected by the command's type, with everything else still going to the overlay handler. Printed lines, stored settings and return values must stay as they are.

`execute_terrain_command` does two jobs at once. It finds out which command the variant holds, and for some commands it also carries out the work. `LoadTerrain`, `SetTerrainCamera` and `SetTerrainSun` go to `load_terrain`, `set_camera` and `set_sun`. `SetTerrain` and `GetTerrainParams` are written out inside the chain, and `SetTerrainPbr` is forwarded to `execute_set_terrain_pbr`. A reader has to go through the whole chain to learn what one command does.

The return value is the fragile part. The function answers true from two places: the early return in the `SetTerrain` arm when no terrain is loaded, and the last line that the other terrain arms fall through to. The final else returns whatever `execute_overlay_command` says. The caller in the viewer's dispatcher stops as soon as it gets true, so a wrong answer here would either swallow a command or pass a consumed one on. There is also a small readability cost: the pointer `c` is declared again in several nested else-if scopes, each one hiding the previous one with a different type.

I want the type of the command to decide everything. Each terrain command gets an overload of one function, `run_terrain`, taking the viewer and that command. The overloads return nothing, because having an overload is what makes a command a terrain command. The dispatcher then has two outcomes: an overload exists, so it runs and the answer is true, or none exists and the overlay handler answers.

`std::visit` fits this well, since `ViewerCmd` is a `std::variant`. I do not want to list the other alternatives, because the variant covers the whole viewer and most of its commands have nothing to do with terrain. A small concept, `TerrainHandled`, asks whether `run_terrain(v, c)` compiles for the visited type, and an `if constexpr` picks the branch. The alternative is to keep the chain and only move the two inline bodies into helpers. That would tidy the bodies, but every new command would still need both a helper and an arm, and the true result would still be spread over the function.

The concept depends on declaration order. `Viewer` and the command types live in `mervane::viewer` and its `cmd` namespace, while the overloads sit in an unnamed namespace inside `terrain_scene`. Argument-dependent lookup therefore does not find them, and only the overloads declared before the concept are considered. One added below it would compile and its command would quietly go to the overlay handler. I put the concept last in the unnamed namespace and say so in its comment, because that mistake gives no compiler error.

Accidental matches are the opposite risk. The command types are plain structs generated from a table, without converting constructors, so one command does not convert implicitly to another. `run_terrain` is therefore viable only for the exact types it names. The concept uses a `requires` expression, which needs C++20, and the project's headers already rely on that version through defaulted comparison operators and `std::span`.

Take `SetTerrain` on a viewer with no terrain. Today `loaded(v)` is false, the arm returns true at once, and nothing is printed or stored. With the new lines the `SetTerrain` overload returns at the same check, and the visitor then returns true. With a terrain loaded, both forms call `apply_set_terrain` on the scene's params and print "[terrain] " followed by `params_line`. `GetTerrainParams` prints the same form of line when `loaded(v)` holds and is otherwise consumed without output, in both versions.

Take `cmd::LoadBundle{"x"}`, which an existing test expects to be refused. Today all six type checks fail and the result comes from `execute_overlay_command`. Under the new lines `TerrainHandled` is false for `LoadBundle`, so the else branch is the one compiled for it, and it passes the original `command` to the same function. The answer is false as before, provided the overlay handler declines it, which that test already relies on.

The load, camera and sun handlers need little more than a new signature. `load_terrain` receives a path today, so its replacement takes the command and binds `path` to `c.path`. The entry line and the rest of the body can then go on using that name. The guard at the top of the camera and sun handlers stays in place, so without a scene both still return before doing anything. `SetTerrainPbr` gets a one-line overload that forwards unconditionally, because that command is meant to run whether or not a scene or terrain exists.

One theoretical difference is a variant left valueless by an exception during assignment. `std::get_if` returns null for it, while `std::visit` throws `std::bad_variant_access`. Commands are built whole and passed by const reference, so I do not expect this to occur and add no handling for it. I also include `<variant>` directly, since the function now names `std::visit` and should not depend on another header for it.

The existing command tests probably cover most of this, because they compare the handled flag and the printed output. The cases worth pinning are `SetTerrain` and `GetTerrainParams` without a terrain, which should return true and print nothing, an overlay command, which should still reach its handler and return true, and an unrelated command, which should return false. Together they check both sides of the type test and the silent path.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the terrain members of the command variant to the terrain scene and reports each
- * outcome as a printed line. Anything it does not handle goes to the overlay handler. The scene is
+ * outcome as a printed line. Each of them has a run_terrain overload, and a command type without
+ * one goes to the overlay handler. The scene is
  * created by the first LoadTerrain and kept for later loads. Camera, sun and parameter commands
  * change state only once a terrain is loaded, though camera and sun still print the requested
  * values whenever a scene exists.
@@ -8,6 +9,7 @@
 #include "viewer/terrain/commands.hpp"
 
 #include <cstdio>
+#include <variant>
 
 #include "util/format.hpp"
 #include "viewer/init.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 
-void load_terrain(Viewer& v, const std::string& path) {
+void run_terrain(Viewer& v, const cmd::LoadTerrain& c) {
+  const std::string& path = c.path;
   print_line(stdout, "[terrain] LoadTerrain handler entry, path=" + path);
   // The scene is created once, with the surface format, and reused by every later load; if
   // creation fails nothing is stored and the next LoadTerrain tries again.
@@ -45,7 +48,7 @@
                          fmt::boolean(v.terrain_viewer->has_terrain()));
 }
 
-void set_camera(Viewer& v, const cmd::SetTerrainCamera& c) {
+void run_terrain(Viewer& v, const cmd::SetTerrainCamera& c) {
   if (!v.terrain_viewer) return;
   // The line below prints the command's own numbers, not what apply_set_terrain_camera stored, and
   // prints even when no terrain is loaded.
@@ -55,7 +58,7 @@
                          " fov=" + fmt::fixed(c.fov_deg, 1) + "\u00b0");
 }
 
-void set_sun(Viewer& v, const cmd::SetTerrainSun& c) {
+void run_terrain(Viewer& v, const cmd::SetTerrainSun& c) {
   if (!v.terrain_viewer) return;
   if (v.terrain_viewer->has_terrain()) {
     TerrainViewerParams& p = v.terrain_viewer->params;
@@ -70,32 +73,41 @@
 
 bool loaded(const Viewer& v) { return v.terrain_viewer && v.terrain_viewer->has_terrain(); }
 
+void run_terrain(Viewer& v, const cmd::SetTerrain& c) {
+  // Without a terrain, SetTerrain is consumed silently: it still counts as handled and nothing is
+  // printed.
+  if (!loaded(v)) return;
+  apply_set_terrain(v.terrain_viewer->params, c);
+  print_line(stdout, "[terrain] " + params_line(v.terrain_viewer->params));
+}
+
+void run_terrain(Viewer& v, const cmd::GetTerrainParams&) {
+  if (loaded(v)) print_line(stdout, "[terrain] " + params_line(v.terrain_viewer->params));
+}
+
+// SetTerrainPbr is dispatched whether or not a scene or terrain exists.
+void run_terrain(Viewer& v, const cmd::SetTerrainPbr& c) { execute_set_terrain_pbr(v, c); }
+
+// Holds for the command types with a run_terrain overload. Only overloads declared above this
+// point are found, so a new one must be placed before it.
+template <typename C>
+concept TerrainHandled = requires(Viewer& v, const C& c) { run_terrain(v, c); };
+
 }  // namespace
 
 bool execute_terrain_command(Viewer& v, const ViewerCmd& command) {
-  if (const auto* c = std::get_if<cmd::LoadTerrain>(&command)) {
-    load_terrain(v, c->path);
-  } else if (const auto* c = std::get_if<cmd::SetTerrainCamera>(&command)) {
-    set_camera(v, *c);
-  } else if (const auto* c = std::get_if<cmd::SetTerrainSun>(&command)) {
-    set_sun(v, *c);
-  } else if (const auto* c = std::get_if<cmd::SetTerrain>(&command)) {
-    // Without a terrain, SetTerrain is consumed silently: returning true stops the chain and
-    // nothing is printed.
-    if (!loaded(v)) return true;
-    apply_set_terrain(v.terrain_viewer->params, *c);
-    print_line(stdout, "[terrain] " + params_line(v.terrain_viewer->params));
-  } else if (std::holds_alternative<cmd::GetTerrainParams>(command)) {
-    if (loaded(v)) print_line(stdout, "[terrain] " + params_line(v.terrain_viewer->params));
-  } else if (const auto* c = std::get_if<cmd::SetTerrainPbr>(&command)) {
-    // SetTerrainPbr is dispatched whether or not a scene or terrain exists.
-    execute_set_terrain_pbr(v, *c);
-  } else {
-    // Only this branch can return false, when the overlay handler does not take the command
-    // either.
-    return execute_overlay_command(v, command);
-  }
-  return true;
+  return std::visit(
+      [&]<typename C>(const C& c) {
+        if constexpr (TerrainHandled<C>) {
+          run_terrain(v, c);
+          return true;
+        } else {
+          // Only this branch can return false, when the overlay handler does not take the command
+          // either.
+          return execute_overlay_command(v, command);
+        }
+      },
+      command);
 }
 
 }  // namespace mervane::viewer::terrain_scene
